The event loop in EventLoop keeps its open connections only in a hash map, so working out the next wait and finding late connections each walk every open connection, even when nothing is due. Late connections are also taken in the map's arbitrary order. The cost of both steps should depend on what is due, not on how many connections are open, and finding the oldest receiving connection at the limit should need no search. Late answers should get their last push first, then late requests their last look in accept order. Deadlines, log texts and the choice of which connection gives way stay as they are.

The only container for connections today is `connections_`, an unordered map from socket to `std::unique_ptr<Connection>`. It answers "which connection is this socket" well, but it holds no order. Any question about time therefore becomes a walk over the whole map. `waitMilliseconds` does one walk to find the smallest deadline, `expire` does a second to collect the sockets that are late, and `makeRoom` does a third to find the oldest connection.

The first two walks probably happen on every round of the loop, because a round has to know how long to wait and afterwards what has run out. In most rounds the answer is that nothing is late. With the limit of 256 connections, one wake-up for a single small request can visit up to 512 map nodes only to learn that. This is not a disaster, but it is work that grows with idle clients, which are the ones that should cost nothing.

The second weakness is order. `expire` fills `late` in map order, and the last look it gives to a receiving connection may run a whole handler. After a long handler several requests can be late together, and the order in which they are then served follows the hash of a socket number. Nothing in the code asks for that, and accept order is the natural choice.

The deadlines already come in order, and this decides the design. A `Connection` gets its deadline as accept time plus `kRequestDeadlineMs`, and when an answer has to wait, `answer` sets the deadline to the current time plus the same constant. The clock only moves forward and the loop is single-threaded. Within the receiving connections, appending at accept therefore gives deadline order, and within the sending ones, appending when the answer starts to wait does the same.

So I keep two lists, `receiving_` and `sending_`, and let them own the connections. The map stays, but its value becomes an iterator into one of the lists. A single list would not work. A connection accepted early that starts sending late would have to move behind newer ones, and `makeRoom` prefers receiving connections over sending ones, so the two stages have to be told apart anyway.

I considered a `std::priority_queue` or a `std::multimap` keyed by deadline. A heap cannot drop an element from the middle, so every connection that finishes normally would leave a stale entry to be skipped later. A multimap would work, but it pays for sorting that the constant deadline already provides. A list gives constant-time append, removal and move, and `splice` keeps iterators and references valid. That last point matters because `answer` goes on using `conn` after the move.

`waitMilliseconds` then compares at most three values: the end of the accept pause and the front of each queue. Take the numbers in its comment, with accepting paused until 1200, deadlines 1500 and 1100, and the time at 1000. Today the loop visits both connections and ends with 1100, so the wait is 100 ms. With both connections receiving, the front of `receiving_` is the one due at 1100, and the result is the same 1100 and 100 ms without a look at the other. An empty queue has to be skipped, and 0 keeps its meaning of no pause.

In `acceptConnections` I register the socket with the poller before building the `Connection`. If `poller_.add` fails, `client` still owns the handle and closes it at the `continue`, so no list node has to be taken back. The log line for that failure stays as it is. Only a watched socket is appended to `receiving_` and entered in the map.

`makeRoom` needs care, because its rule has two parts. A receiving connection goes before a sending one, and within a stage the earliest accept goes. For receiving connections that is simply the front of `receiving_`. With A sending since 100, B receiving since 300 and C receiving since 200, both the present scan and the new code pick C.

The front of `sending_` is not a safe answer when nobody is receiving. Suppose P is accepted at 100 and its answer starts waiting at 900, while Q is accepted at 200 and its answer starts waiting at 400. The queue then holds Q before P, yet the present code closes P because `acceptedAt` is smaller. I keep that choice with `std::min_element` over `sending_`. This search remains, but only for the case where every open connection is taking an answer.

For `expire` I split the two stages into `expireSending` and `expireReceiving`, each working from the front while the front's deadline is at or before `now`. `now` is read once, so a connection that becomes due while a last look runs waits for the next call, as today. Sending goes first because its last push returns at once, while a last look may run a handler and hold up everything behind it. The push that still returns 2 keeps its two error lines.

The receiving loop has to cope with `receive` changing the list it is reading. Afterwards the connection has been closed, has been served and moved to `sending_` with a new deadline, or is still incomplete at the front. I remember the socket and compare it with the new front. No connection is accepted inside this loop, so the number cannot belong to a newer one. Each pass takes one connection out of `receiving_`, so the loop ends. As an example, take sockets 9 and 12 with deadlines 6000 and 6200, and a handler that returns at 6500. Today either may come first, and with the queue 9 always does.

`close` must erase from the right list. The `sending` flag says which one, provided it changes together with the splice, so in `answer` I put the two next to each other. The iterator is copied out of the map before the map entry goes, and the list erase comes last because it destroys the `Connection` and its pending answer. The poller forgets the socket before either step, as it does now.

What should be pinned down is behaviour, since the classes live in an unnamed namespace. One useful test opens two connections, lets both go late with complete requests waiting behind a slow handler, and expects the first accepted to be answered first. Another fills the limit with silent clients and checks that the first accepted is the one closed. A third leaves a client reading slowly beside a silent one and checks that each is dropped at its own deadline. The tests that call `http_send_response` and `http_send_more` directly should not be affected, because neither signature changes.

@@ -5,7 +5,9 @@
  * (the RequestReader fills and parses its buffer) to serve (access check, then ServerProcess or
  * the OPTIONS echo) to answer. An answer the socket does not take at once stays in the
  * Connection's PendingAnswer, and the socket is then watched for writing instead. Connections live
- * in a map keyed by socket; close unwatches and erases, which destroys the Connection.
+ * in two queues, one of those receiving and one of those sending, each in the order of its
+ * deadlines, so the fronts tell what is due next; a map keyed by socket finds them there. close
+ * unwatches and erases, which destroys the Connection.
  */
 #include "core/listener.h"
 
@@ -14,10 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "common/log.h"
 #include "core/access_policy.h"
@@ -96,9 +99,14 @@
     uint64_t deadline;
     RequestReader reader{kRequestBufferSize};
     PendingAnswer answer;
-    // Chooses what an event means for this connection: false a read, true a write.
+    // Chooses what an event means for this connection: false a read, true a write. It also tells
+    // which of the EventLoop's queues holds the connection, so it changes only with that move.
     bool sending = false;
 };
+
+// Connections of one stage, the nearest deadline at the front. Every deadline lies the same time
+// after the moment it is set, so appending at that moment keeps the order without any sorting.
+using ConnectionQueue = std::list<Connection>;
 
 class EventLoop {
   public:
@@ -121,6 +129,8 @@
     void answer(Connection &conn);
     void sendMore(Connection &conn);
     void expire();
+    void expireSending(uint64_t now);
+    void expireReceiving(uint64_t now);
     void close(Connection &conn);
 
     platform::Socket listener_;
@@ -129,7 +139,12 @@
     // Every answer is put together here; handlers run one at a time, so one buffer serves them all.
     std::unique_ptr<char[]> answerBuffer_;
     platform::Poller poller_;
-    std::unordered_map<platform::socket_t, std::unique_ptr<Connection>> connections_;
+    // The queues own the connections: receiving_ is in the order of the accepts, sending_ in the
+    // order in which the answers began to wait.
+    ConnectionQueue receiving_;
+    ConnectionQueue sending_;
+    // Every open connection's place in its queue.
+    std::unordered_map<platform::socket_t, ConnectionQueue::iterator> connections_;
     unsigned acceptBackoffMs_ = 0;
     uint64_t acceptPausedUntil_ = 0;  // 0: the listener is watched
 };
@@ -163,12 +178,16 @@
 
 // Until the nearest deadline, or until accepting resumes.
 int EventLoop::waitMilliseconds(uint64_t now) const {
-    // 0 means no pause, so a deadline or pause end found first replaces it.
+    // 0 means no pause, so the first deadline found replaces it.
     uint64_t next = acceptPausedUntil_;
-    // Example: accepting paused until 1200, deadlines 1500 and 1100, now 1000: next becomes 1100,
-    // so the wait is 100 ms.
-    for (const auto &[s, conn] : connections_)
-        if (next == 0 || conn->deadline < next) next = conn->deadline;
+    // The front of a queue has its nearest deadline, so the rest need not be looked at. Example:
+    // accepting paused until 1200, receiving_ with deadlines 1100 and 1500, now 1000: next becomes
+    // 1100, so the wait is 100 ms.
+    for (const ConnectionQueue *queue : {&receiving_, &sending_}) {
+        if (queue->empty()) continue;
+        const uint64_t deadline = queue->front().deadline;
+        if (next == 0 || deadline < next) next = deadline;
+    }
     // Nothing to time: no connections and no accept pause.
     if (next == 0) return -1;
     // A deadline already passed gives 0, so expire runs without waiting.
@@ -223,31 +242,36 @@
         // Room is made before adding, so the map never grows past kMaxConnections.
         if (connections_.size() >= kMaxConnections) makeRoom();
         const platform::socket_t s = client.get();
-        // The Connection takes over the handle; s is kept as the map key.
-        auto conn = std::make_unique<Connection>(client.release(), platform::monotonicMilliseconds());
         if (poller_.add(s, platform::pollRead) != 0) {
             VEL_LOG(LOG_LEVEL_ERR, "client soc=%d cannot be watched, errno:%d", sock(s),
                     platform::lastSocketError());
-            // conn is destroyed at this continue, so an unwatched socket is never kept.
+            // client still owns the handle and closes it at this continue, so an unwatched socket
+            // is never kept.
             continue;
         }
-        connections_.emplace(s, std::move(conn));
+        // The Connection takes over the handle; s is kept as the map key. The newest accept has the
+        // latest deadline of those receiving, so its place is the back.
+        receiving_.emplace_back(client.release(), platform::monotonicMilliseconds());
+        connections_.emplace(s, std::prev(receiving_.end()));
     }
 }
 
 // The connection open longest without a complete request gives way: a legitimate client sends
 // its request at once, so the oldest ones are the idle ones.
 void EventLoop::makeRoom() {
-    Connection *oldest = nullptr;
     // A receiving connection beats a sending one, and among connections of the same kind the
     // earliest accept wins. Example: A sending since 100, B receiving since 300, C receiving since
-    // 200: C is closed.
-    for (const auto &[s, conn] : connections_) {
-        const bool better = !oldest || (oldest->sending && !conn->sending) ||
-                            (oldest->sending == conn->sending && conn->acceptedAt < oldest->acceptedAt);
-        if (better) oldest = conn.get();
-    }
-    if (!oldest) return;
+    // 200: C is at the front of receiving_ and is closed.
+    ConnectionQueue::iterator oldest = receiving_.begin();
+    if (receiving_.empty()) {
+        // sending_ is in the order in which the answers began to wait, which need not be the order
+        // of the accepts, so here the earliest accept has to be searched for.
+        oldest = std::min_element(sending_.begin(), sending_.end(),
+                                  [](const Connection &a, const Connection &b) {
+                                      return a.acceptedAt < b.acceptedAt;
+                                  });
+        if (oldest == sending_.end()) return;
+    }
     VEL_LOG(LOG_LEVEL_ERR, "connection limit %zu reached, closing client soc=%d", kMaxConnections,
             sock(oldest->socket.get()));
     // close erases the connection, so oldest is not used afterwards.
@@ -351,6 +375,9 @@
         // The client takes its answer as it reads; it gets as long for that as for its request.
         conn.sending = true;
         conn.deadline = platform::monotonicMilliseconds() + kRequestDeadlineMs;
+        // The deadline just set is the latest of those sending, so its place is the back. splice
+        // moves the list node itself: conn and the iterator in the map stay valid.
+        sending_.splice(sending_.end(), receiving_, connections_.find(conn.socket.get())->second);
         // Watching only for writing means onEvent now routes this socket's events to sendMore.
         poller_.modify(conn.socket.get(), platform::pollWrite);
         return;
@@ -368,8 +395,8 @@
     close(conn);
 }
 
-// Connections past their deadline get a last look first: a handler that ran long may have kept
-// the loop from reading bytes that arrived in time.
+// Ends the accept pause once it is over, then closes the connections past their deadline, each
+// after a last chance to finish.
 void EventLoop::expire() {
     const uint64_t now = platform::monotonicMilliseconds();
     // The accept pause is over: the listener is watched again and backoff continues from its last
@@ -378,43 +405,51 @@
         acceptPausedUntil_ = 0;
         poller_.modify(listener_.get(), platform::pollRead);
     }
-    // Late sockets are collected first because receive and close erase from the map.
-    std::vector<platform::socket_t> late;
-    for (const auto &[s, conn] : connections_)
-        if (conn->deadline <= now) late.push_back(s);
-    for (platform::socket_t s : late) {
-        auto it = connections_.find(s);
-        if (it == connections_.end()) continue;
-        Connection &conn = *it->second;
-        // A client still taking its answer at its deadline gets one last push; if bytes remain it
-        // is logged as a send failure, and it is closed either way.
-        if (conn.sending) {
-            if (http_send_more(s, conn.answer) == 2) {
-                VEL_LOG(LOG_LEVEL_ERR, "send error");
-                VEL_LOG(LOG_LEVEL_ERR, "http_send_response error, rv = %d", 1);
-            }
-            close(conn);
-            continue;
-        }
-        // A last read for bytes that arrived before the deadline but were not read while the loop
-        // was busy.
-        receive(conn);
-        // receive may have erased the connection, so conn may no longer exist and is found again
-        // by socket.
-        it = connections_.find(s);
-        if (it == connections_.end() || it->second->sending) continue;  // served, or closed
+    // Pending answers go first: their last push returns at once, while the last look at a request
+    // may run a handler.
+    expireSending(now);
+    expireReceiving(now);
+}
+
+// A client still taking its answer at its deadline gets one last push; if bytes remain it is
+// logged as a send failure, and it is closed either way.
+void EventLoop::expireSending(uint64_t now) {
+    while (!sending_.empty() && sending_.front().deadline <= now) {
+        Connection &conn = sending_.front();
+        if (http_send_more(conn.socket.get(), conn.answer) == 2) {
+            VEL_LOG(LOG_LEVEL_ERR, "send error");
+            VEL_LOG(LOG_LEVEL_ERR, "http_send_response error, rv = %d", 1);
+        }
+        close(conn);
+    }
+}
+
+// Requests past their deadline get a last look first, in the order of their accepts: a handler
+// that ran long may have kept the loop from reading bytes that arrived in time.
+void EventLoop::expireReceiving(uint64_t now) {
+    // Every pass takes the front out of receiving_, through receive or through the close below.
+    while (!receiving_.empty() && receiving_.front().deadline <= now) {
+        const platform::socket_t s = receiving_.front().socket.get();
+        receive(receiving_.front());
+        // A connection that was closed, or served and moved to sending_, has left the front.
+        // Nothing is accepted in this loop, so s cannot name a newer connection.
+        if (receiving_.empty() || receiving_.front().socket.get() != s) continue;
         // Still incomplete: dropped as a receive whose time-out elapsed.
         VEL_LOG(LOG_LEVEL_ERR, "recv error, recv_len = %d errno:%d", -1, platform::timeoutErrorCode());
-        close(conn);
+        close(receiving_.front());
     }
 }
 
 void EventLoop::close(Connection &conn) {
     const platform::socket_t s = conn.socket.get();
-    // Unwatched before the erase, which destroys the Connection and its pending answer; conn is
-    // invalid afterwards.
+    // Unwatched before the erase from its queue, which destroys the Connection and its pending
+    // answer; conn is invalid afterwards.
     poller_.remove(s);
-    connections_.erase(s);
+    const auto it = connections_.find(s);
+    const ConnectionQueue::iterator place = it->second;
+    connections_.erase(it);
+    ConnectionQueue &queue = place->sending ? sending_ : receiving_;
+    queue.erase(place);
 }
 
 }  // namespace
